An assistant page can open, or grow, partly outside the screen. A very long header message or a large MinWidth in a form resource makes the page wider than the display. A picture filled in by the show callback makes the page larger after its position was chosen, and a page that grows while it is open can run past the screen edge. Please keep pages within the width the screen offers, centre them for the size they are shown with, and move an open page back when it grows. A shortened message should stay readable in full.

A page takes exactly the size that `LayoutPage` computes: `Relayout` hands `FMinWidth` and `FMessage` over as they are and then calls `setFixedSize` with the result. Nothing in between asks how large the screen is. Both values can come from a form resource, so an ordinary data mistake, or a long translated message, directly becomes a window the user can neither resize nor see whole.

The width follows from a known rule: the layout makes the page at least `MinWidth` wide, and at least as wide as the message plus 19 px per page number plus 36 px. Take a 1920x1080 screen at the origin and a `MinWidth` of 3000. The page becomes at least 3000 px wide, and centring puts its left edge at 959 - 1500 = -541. Both ends of the page are off the screen, and so probably are some of its navigation buttons.

The second cause is the order of steps in `Prepare`. The page is moved to the centre using its size before `nvaShow` fires. After the callback it is laid out again, because the callback may have filled in a picture, but it is not moved again. Suppose the first layout is 400x200. The page goes to (759, 439). If the picture makes it 900 px high, its bottom edge lies at 1339 on a screen 1080 px high, and the bottom row of buttons is out of reach.

The third case is a page that is already open. `Relayout` is public, and the form handlers call it on their page. If the user has dragged a 400x300 page to (1400, 700) and it grows to 400x600, the bottom edge moves to 1300 and nothing brings it back.

For the width I limit the two inputs rather than the result. Clamping `FLayout.Width` after the fact would leave the items placed for the wider page, so controls would stick out on the right. If `LayoutPage` gets a smaller `MinWidth` and a shorter message, it places everything consistently by itself and its own minimum width still applies. The limit is the screen's available width less 32 px, which leaves some room for the window frame. In the `MinWidth` example the layout receives 1888 instead of 3000, and with no wider content the left edge lands at 959 - 944 = 15.

The message needs a proper cut instead of clipping. I add `ElidedText` to `TQtFormMetrics`, because that class already holds the header font used for measuring. It returns text that fits unchanged, so ordinary messages go to the layout exactly as today. With three pages on that screen the message may take 1888 - 36 - 57 = 1795 px. A 2400 px message currently asks for a 2493 px page, while the shortened one keeps the page within 1888 px.

`PaintHeader` must use the same shortening, otherwise it would draw the full `FMessage` into a rectangle too small for it and stop in the middle of a letter. It shortens to the actual width of its text rectangle. That rectangle keeps 24 px of margin where the layout reserves 36, so a message the layout accepted whole is also painted whole. The shadow copy and the main copy use the same string, so they cannot drift apart.

Cutting text must not lose information. The accessible description already carries the full message and stays that way. For sighted users I set the page's tooltip to the full message when it was shortened, and clear it otherwise. The tooltip text is escaped and wrapped in a rich-text tag, because Qt breaks long rich-text tooltips into lines and a message containing an angle bracket should still appear literally.

`SetMessage` then needs care. Today it only repaints, so a longer message set on a running page is confined to the old width, and with my tooltip it would also leave stale text behind. When `FRunning` is true it now calls `Relayout`, which ends in `update()` anyway. Before the page runs it only repaints, because `Prepare` lays the page out. The visible consequence is that an open page takes the size its new message needs.

For the position I put the arithmetic into `PosInside`, which moves a corner only as far as needed. The right and bottom limits are applied first and the left and top limits last, so when a window is larger than the area, its top-left corner wins. A 1200 px high page on the 1080 px screen would be centred at y = -61, and now it starts at 0. Its lower part still does not fit, since I only limit the width, but the title bar is there to drag it by.

`CentrePage` keeps the present formula, based on the centre of the primary screen's full geometry, and only then applies the available area. A page that already fits therefore opens where it does now, unless a desktop panel was covering part of it. `Prepare` still centres before `nvaShow`, so a callback finds a placed page, and centres again after the second layout. In the picture example the top becomes 539 - 450 = 89 and the bottom 989. If the callback moved the page itself, `pos()` no longer equals the remembered point, and I respect that choice.

For an open page, the correction in `Relayout` runs only when the width or the height has grown. Without that condition, a repeated layout of the same size would pull back a window the user deliberately pushed partly off the screen. In the dragged example y changes from 700 to 480, while x stays at 1400 because 1400 + 400 still fits. The area comes from the screen the page is on, which matters with several monitors.

Without any screen, `CentrePage` does nothing, just as the current code skips the move, and the width limit falls back to `QWIDGETSIZE_MAX`, which is in practice no limit. A very narrow screen can make the room for the message negative, so `ElidedText` treats a negative width as 0. The frame is unknown before the first show, so the first placement uses the size without it. A page nearly as tall as the screen can therefore still lose a strip the height of its title bar at the bottom.

Tests should check that an oversized `MinWidth` and a very long message both give a page no wider than the available area, with `Message()` unchanged and a tooltip present, and that a short message leaves the tooltip empty. Another test can let the `nvaShow` callback enlarge a picture and compare the page's position with the centred one for the final size. A last one can move an open page near the lower edge, make it grow, and expect it inside the area, then repeat `Relayout` without growth and expect no move. They should take the limits from the screen itself, since the test platform's screen size has to be checked rather than assumed.

@@ -99,6 +99,17 @@
         return {std::min(r.width(), Width), std::max(r.height(), m.height())};
     }
     TNVSize CheckMark() const override { return {FMark.width(), FMark.height()}; }
+    // Text on one line, cut with an ellipsis to at most Width; a text that fits comes back as it
+    // is. A negative Width counts as 0.
+    std::string ElidedText(std::string_view Text, int Width, TNVFont Font) const
+    {
+        Width = std::max(Width, 0);
+        if (TextExtent(Text, Font).Width <= Width)
+            return std::string(Text);
+        const QFontMetrics m(FontOf(Font));
+        const QString text = QString::fromUtf8(Text.data(), qsizetype(Text.size()));
+        return m.elidedText(text, Qt::ElideRight, Width).toStdString();
+    }
 
 private:
     const QFont &FontOf(TNVFont Font) const
@@ -117,6 +128,61 @@
     QFont FPage, FNav, FNavPlain, FHeader;
     QSize FMark;
 };
+
+// What LayoutPage adds to the message's width: a fixed part and a cell for each page number.
+constexpr int kHeaderExtraWidth = 36;
+constexpr int kPageNumberWidth = 19;
+// Kept free of the screen's width, for the window's frame.
+constexpr int kScreenReserve = 32;
+
+// The area a page may cover: the screen without its panels. An open page may have been dragged to
+// another screen, so its own one counts; before that it is the primary screen, where pages open.
+// Empty when there is no screen.
+QRect PageArea(const QWidget *Page)
+{
+    const QScreen *screen = Page->isVisible() ? Page->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest width a page should take; without a screen it is Qt's own limit.
+int MaxPageWidth(const QWidget *Page)
+{
+    const QRect area = PageArea(Page);
+    return area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - kScreenReserve;
+}
+
+// TopLeft, moved as little as needed for a window of Size to lie inside Area. The left and top
+// limits come last: a window larger than Area sticks out on the right or at the bottom, and its
+// title bar stays in reach.
+QPoint PosInside(const QPoint &TopLeft, const QSize &Size, const QRect &Area)
+{
+    if (Area.isEmpty())
+        return TopLeft;
+    const int maxLeft = Area.left() + Area.width() - Size.width();
+    const int maxTop = Area.top() + Area.height() - Size.height();
+    return QPoint(std::max(std::min(TopLeft.x(), maxLeft), Area.left()),
+                  std::max(std::min(TopLeft.y(), maxTop), Area.top()));
+}
+
+// Puts a page that is not open yet in the middle of the primary screen.
+void CentrePage(QWidget *Page)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QPoint centred = screen->geometry().center() - QPoint(Page->width() / 2, Page->height() / 2);
+    Page->move(PosInside(centred, Page->frameGeometry().size(), screen->availableGeometry()));
+}
+
+// Moves an open page back when it reaches past its screen.
+void KeepPageInside(QWidget *Page)
+{
+    const QPoint pos = PosInside(Page->pos(), Page->frameGeometry().size(), PageArea(Page));
+    if (pos != Page->pos())
+        Page->move(pos);
+}
 
 } // namespace
 
@@ -289,7 +355,12 @@
 {
     FMessage = Value;
     setAccessibleDescription(Q(Value));
-    update();
+    // The page's width depends on its message, so a running page is laid out again (which also
+    // repaints it); before that Prepare does it.
+    if (FRunning)
+        Relayout();
+    else
+        update();
 }
 
 void TNVForm::SetPageNumber(int Number, int Count)
@@ -340,11 +411,26 @@
     for (TNVItem *item : FItems)
         items.push_back(item->LayoutItem());
     const std::vector<bool> hidden = {FButtons[0]->Hidden(), FButtons[1]->Hidden(), FButtons[2]->Hidden()};
-    FLayout = LayoutPage(items, hidden, FMinWidth, FMessage, FPageCount, metrics);
+    // LayoutPage makes the page wide enough for MinWidth and for the message, so both are limited
+    // to what the screen has room for before it places the items.
+    const int maxWidth = MaxPageWidth(this);
+    const std::string message = metrics.ElidedText(
+        FMessage, maxWidth - kHeaderExtraWidth - kPageNumberWidth * FPageCount, TNVFont::Header);
+    FLayout = LayoutPage(items, hidden, std::min(FMinWidth, maxWidth), message, FPageCount, metrics);
+    // A shortened message can be read whole in the tooltip. As rich text it is broken into lines,
+    // and escaping keeps its characters as they are.
+    setToolTip(message == FMessage
+                   ? QString()
+                   : QStringLiteral("<qt>") + Q(FMessage).toHtmlEscaped() + QStringLiteral("</qt>"));
     for (std::size_t i = 0; i < FItems.size(); ++i)
         FItems[i]->Place(FLayout.Items[i]);
     // The page takes exactly the computed size and cannot be resized.
+    const QSize before = size();
     setFixedSize(FLayout.Width, FLayout.Height);
+    // Only a page that grew is moved back, so one the user pushed partly off the screen stays
+    // there when its size does not change.
+    if (isVisible() && (width() > before.width() || height() > before.height()))
+        KeepPageInside(this);
     update();
 }
 
@@ -382,8 +468,8 @@
     // Layout and validity come before nvaShow so the callback sees placed controls.
     Relayout();
     CheckValid();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - QPoint(width() / 2, height() / 2));
+    CentrePage(this);
+    const QPoint placed = pos();
     // FRunning is already true while nvaShow fires, so item events raised by the callback reach
     // nvaItem.
     FRunning = true;
@@ -399,6 +485,10 @@
     }
     // The show callback may have filled controls (a picture with its own size).
     Relayout();
+    // The size may differ from the one the page was centred for. A page the callback moved itself
+    // stays where it was put.
+    if (pos() == placed)
+        CentrePage(this);
     CheckValid();
     setWindowModality(Modal ? Qt::ApplicationModal : Qt::NonModal);
     show();
@@ -525,12 +615,14 @@
     QFont font = PixelFont("Arial", 21, this->font());
     Painter.setFont(font);
     // The message keeps 12 px on the left and 12 px plus 19 px per page number on the right.
-    const QRect text(12, 0, width() - 24 - 19 * FPageCount, band);
+    const QRect text(12, 0, width() - 24 - kPageNumberWidth * FPageCount, band);
+    // A message too long for the page ends in an ellipsis instead of inside a letter.
+    const QString message = Q(TQtFormMetrics(this).ElidedText(FMessage, text.width(), TNVFont::Header));
     Painter.setPen(QColor(Qt::white));
     // A white copy one pixel down and to the right acts as a shadow under the text.
-    Painter.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, Q(FMessage));
+    Painter.drawText(text.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, message);
     Painter.setPen(palette().color(QPalette::WindowText));
-    Painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, Q(FMessage));
+    Painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, message);
     for (int n = 1; n <= FPageCount; ++n) {
         QFont numberFont = this->font();
         numberFont.setPixelSize(n == FPageNumber ? 15 : 11);
